The turn-order tests barely check the contents of a unit's schedule. They compare its size and a few turn numbers, and the entry's taken-or-foreseen mark goes unchecked in the two-thousand-points, second-unit and pruning cases. A schedule with a wrong last turn or a wrong mark could therefore pass. Please have these cases compare complete schedules. Please also cover how foreseen actions become taken ones during a fight in either phase, how the forecast follows a change of points, and how points left after an action count towards the next.

A unit's schedule is `m_turns`, a list of `TurnEffect` entries. Each entry holds a turn in `m_nTurn` and a mark in `m_bApplied`, which is 0 for a forecast and 1 for an action already taken. The schedule is therefore both a record and a prediction, and an entry is right only when both values are right. The checks in front of me mostly look at half of that.

The two-thousand-points case shows the gap clearly. It asserts that the first unit has four entries and then compares the turn of entries 0, 1 and 2 with 0, 0 and 10. The fourth entry is counted but its turn is never read, and no mark is read at all. After the two calls to `AdvanceTurn`, the test checks the turn and the points, but it does not look at the schedule again.

A concrete wrong value makes this plain. Suppose the forecast were 0, 0, 10, 25 instead of 0, 0, 10, 20. The present lines accept it, because the size is 4 and the first three turns match. If I compare the complete list with {0, 0}, {0, 0}, {10, 0}, {20, 0}, where each pair is turn and mark, the same forecast fails at its last pair. The value 20 is sound: the unit spends its 2,000 points in turn 0 and reaches 1,000 again in turn 10, so the next thousand takes ten more turns.

The pruning case has the same weakness. Its input is {2, 1}, {5, 1}, {5, 1}, {9, 0}, {12, 0} with the current turn at 5. After `PruneTurnList(unit, 0)` the test asks only for three entries. A result that kept {2, 1}, {5, 1} and {9, 0} would satisfy that line, although it loses a past action and keeps a forecast. A comparison with {2, 1}, {5, 1}, {5, 1} rejects it at once. The later steps then expect {2, 1}, {5, 1} and finally {2, 1}, which agrees with the turns that the test already reads.

I want one small conversion from a unit to a list of turn and mark pairs, so that a check can compare the list in one statement. `TurnEffect` has no equality operator in its header, and this test should not ask the program to gain one. The file already uses a vector of int pairs for `Actions`, so a second alias of the same shape fits. GoogleTest also prints such a vector readably when a comparison fails, which shows the difference without any further output code.

Many cases need the schedules of both units, since the second unit's forecast depends on the first unit's turns. I therefore also want one helper that compares both of them through `m_pFirst` and `m_pSecond`. It takes a short text for the moment of the fight, because a failure would otherwise point at the same line of the helper for every call. Going through the initiative pointers, and not through the friend and enemy members, lets the same expectation serve both phases.

The alternative is to add more single-entry checks beside the existing ones. That would keep growing with each entry, and it would still need an assertion on the size first to make the indexing safe. Comparing the complete list covers size, order, turns and marks together, so the old checks are replaced by a stricter one and none of them is lost.

For the passage from forecast to record I set the turn limit to 22 and use the default starting points. The unit with the initiative then acts in turns 5 and 15, and the other unit in turns 10 and 20. I check the schedules before the first step, after one action, after two actions and at the limit. After the first action the first unit must hold {5, 1}, {15, 0}, while the other still holds {10, 0}, {20, 0}. At the limit all four marks are 1. I set the limit explicitly so that the expected lists do not depend on the default one.

This runs in the player phase and in the enemy phase. `s_bFirstActed` belongs to the program and a new fight does not reset it, so I clear it before each start. Otherwise the second pass could depend on how the first one ended. A trace naming the phase keeps the two passes apart in a failure message.

The header says that a forecast shows what happens if nothing changes, so I also want a case in which something does change. With 700 points at the start, the party unit must be foreseen in turns 3 and 13. After it has acted in turn 3, I give it 600 points and forecast again. It now needs four more turns, so its schedule must be {3, 1}, {7, 0}, {17, 0}. The entry for turn 13 has to go and the entry for turn 3 has to stay. Running the rest of the fight then confirms that the turn order agrees with the new forecast.

Leftover points deserve their own case, because a start with 2,000 points leaves exactly 0 after two actions and cannot show whether a remainder is kept. With 1,500 points the unit acts in turn 0 and keeps 500, so it acts again in turn 5 and then in turn 15. If the remainder were thrown away, the next actions would come in turns 10 and 20, and the test would fail on both the points and the schedule.

The test that compares forecasts with the turn order over several speeds is a good place for two general properties. Before the fight runs, no entry may be marked as taken, and every foreseen turn must lie below `m_nTurnMax`. The second follows from the turn order itself, since reaching the limit yields `TURN_LIMIT` and no action. These are cheap to state there and hold for every row of the table, including rows whose exact turns nobody has written out.

The case in which the second unit's action moves past the first unit's turn becomes shorter. With a limit of 3 the schedules must be {1, 0} and {2, 0}, and with a limit of 2 they must be {1, 0} and an empty list. The existing comments on why the action moves and why it is dropped remain true, so I keep them.

I deliberately choose numbers for the new cases in which both units never become ready in the same turn. Ties have their own rules, and the moved-action case already covers the forecast side of them. Mixing a tie into the new cases would make a failure harder to read. I also do not pin what a forecast with the drop argument does in the middle of a fight, because how it treats the paid points still has to be checked in the implementation. The pruning case covers the dropping of entries directly.

@@ -9,6 +9,7 @@
 namespace {
 
 using Actions = std::vector<std::pair<int, int>>;  // turn, TURN_PLAYER or TURN_ENEMY
+using Schedule = std::vector<std::pair<int, int>>;  // turn, 1 when the action has been taken
 
 class TurnsTest : public BattleWorld {
  protected:
@@ -40,6 +41,19 @@
       }
     }
     return actions;
+  }
+
+  // A unit's whole schedule: the actions it has taken and those foreseen.
+  static Schedule ScheduleOf(const BattleChara& unit) {
+    Schedule schedule;
+    for (const TurnEffect& entry : unit.m_turns) schedule.push_back({entry.m_nTurn, entry.m_bApplied});
+    return schedule;
+  }
+
+  // Compares the schedules of the unit with the initiative and of the other one.
+  void ExpectSchedules(const Schedule& first, const Schedule& second, const char* when) {
+    EXPECT_EQ(ScheduleOf(*battle.m_pFirst), first) << "first unit, " << when;
+    EXPECT_EQ(ScheduleOf(*battle.m_pSecond), second) << "second unit, " << when;
   }
 
   BattleTurns battle;
@@ -82,6 +96,13 @@
     const int firstSide = c.playerPhase ? TURN_PLAYER : TURN_ENEMY;
     const Actions forecast = Forecast(*battle.m_pFirst, *battle.m_pSecond, firstSide);
     EXPECT_FALSE(forecast.empty());
+    // Nothing has been taken yet, and nothing is foreseen at the limit or after it.
+    for (const BattleChara* unit : {battle.m_pFirst, battle.m_pSecond}) {
+      for (const TurnEffect& entry : unit->m_turns) {
+        EXPECT_EQ(entry.m_bApplied, 0);
+        EXPECT_LT(entry.m_nTurn, battle.m_nTurnMax);
+      }
+    }
     EXPECT_EQ(Run(), forecast) << c.partySpeed << " against " << c.enemySpeed << (c.secondWaits ? ", second waits" : "");
     // Every forecast action has been taken, none is left.
     for (const BattleChara* unit : {battle.m_pFirst, battle.m_pSecond}) {
@@ -100,17 +121,72 @@
   EXPECT_EQ(battle.m_charaEnemy.m_nPoints, 100);
 }
 
+// Each action turns its own entry from forecast into record, whichever side has the initiative.
+TEST_F(TurnsTest, ForecastEntriesBecomeTheRecordStepByStep) {
+  GameSystem.m_nTurnLimit = 22;
+  for (const bool playerPhase : {true, false}) {
+    SCOPED_TRACE(playerPhase ? "player phase" : "enemy phase");
+    const int firstSide = playerPhase ? TURN_PLAYER : TURN_ENEMY;
+    const int secondSide = playerPhase ? TURN_ENEMY : TURN_PLAYER;
+    BattleTurns::s_bFirstActed = 0;
+    Start(playerPhase);
+    ExpectSchedules({{5, 0}, {15, 0}}, {{10, 0}, {20, 0}}, "before the first step");
+
+    const Actions firstAction = {{5, firstSide}};
+    EXPECT_EQ(Run(1), firstAction);
+    ExpectSchedules({{5, 1}, {15, 0}}, {{10, 0}, {20, 0}}, "after one action");
+
+    const Actions secondAction = {{10, secondSide}};
+    EXPECT_EQ(Run(1), secondAction);
+    ExpectSchedules({{5, 1}, {15, 0}}, {{10, 1}, {20, 0}}, "after two actions");
+
+    const Actions rest = {{15, firstSide}, {20, secondSide}};
+    EXPECT_EQ(Run(), rest);
+    ExpectSchedules({{5, 1}, {15, 1}}, {{10, 1}, {20, 1}}, "at the limit");
+  }
+}
+
+// Changed points replace what was foreseen; the actions already taken stay.
+TEST_F(TurnsTest, ForecastIsRebuiltFromThePointsHeldNow) {
+  GameSystem.m_nTurnLimit = 22;
+  Start(true);
+  battle.m_charaFriend.m_nPoints = 700;
+  battle.ScheduleTurns(0);
+  ExpectSchedules({{3, 0}, {13, 0}}, {{10, 0}, {20, 0}}, "with 700 points in turn 0");
+
+  const Actions firstAction = {{3, TURN_PLAYER}};
+  EXPECT_EQ(Run(1), firstAction);
+  battle.m_charaFriend.m_nPoints = 600;
+  battle.ScheduleTurns(0);
+  ExpectSchedules({{3, 1}, {7, 0}, {17, 0}}, {{10, 0}, {20, 0}}, "with 600 points in turn 3");
+
+  const Actions rest = {{7, TURN_PLAYER}, {10, TURN_ENEMY}, {17, TURN_PLAYER}, {20, TURN_ENEMY}};
+  EXPECT_EQ(Run(), rest);
+}
+
+TEST_F(TurnsTest, PointsLeftAfterAnActionCountTowardsTheNext) {
+  GameSystem.m_nInitAP[0] = 1500;
+  GameSystem.m_nTurnLimit = 22;
+  Start(true);
+  ExpectSchedules({{0, 0}, {5, 0}, {15, 0}}, {{10, 0}, {20, 0}}, "before the first step");
+  EXPECT_EQ(battle.AdvanceTurn(), TURN_PLAYER);
+  EXPECT_EQ(battle.m_charaFriend.m_nPoints, 500);
+  ExpectSchedules({{0, 1}, {5, 0}, {15, 0}}, {{10, 0}, {20, 0}}, "after the action in turn 0");
+  const Actions rest = {{5, TURN_PLAYER}, {10, TURN_ENEMY}, {15, TURN_PLAYER}, {20, TURN_ENEMY}};
+  EXPECT_EQ(Run(), rest);
+}
+
 TEST_F(TurnsTest, TwoThousandPointsActTwiceInOneTurn) {
   GameSystem.m_nInitAP[0] = 2000;
   Start(true);
-  ASSERT_EQ(battle.m_pFirst->m_turns.size(), 4u);
-  EXPECT_EQ(battle.m_pFirst->m_turns[0].m_nTurn, 0);
-  EXPECT_EQ(battle.m_pFirst->m_turns[1].m_nTurn, 0);
-  EXPECT_EQ(battle.m_pFirst->m_turns[2].m_nTurn, 10);
+  const Schedule foreseen = {{0, 0}, {0, 0}, {10, 0}, {20, 0}};
+  EXPECT_EQ(ScheduleOf(*battle.m_pFirst), foreseen);
   EXPECT_EQ(battle.AdvanceTurn(), TURN_PLAYER);
   EXPECT_EQ(battle.AdvanceTurn(), TURN_PLAYER);
   EXPECT_EQ(battle.m_nTurn, 0);
   EXPECT_EQ(battle.m_charaFriend.m_nPoints, 0);
+  const Schedule bothTaken = {{0, 1}, {0, 1}, {10, 0}, {20, 0}};
+  EXPECT_EQ(ScheduleOf(*battle.m_pFirst), bothTaken);
 }
 
 TEST_F(TurnsTest, WaitingSecondSideGainsNothingBeforeTheFirstAction) {
@@ -163,15 +239,11 @@
   GameSystem.m_nTurnLimit = 3;
   Start(true);
   // Both reach 1000 in turn 1: the second unit's action moves to turn 2.
-  ASSERT_EQ(battle.m_pFirst->m_turns.size(), 1u);
-  EXPECT_EQ(battle.m_pFirst->m_turns[0].m_nTurn, 1);
-  ASSERT_EQ(battle.m_pSecond->m_turns.size(), 1u);
-  EXPECT_EQ(battle.m_pSecond->m_turns[0].m_nTurn, 2);
+  ExpectSchedules({{1, 0}}, {{2, 0}}, "limit 3");
 
   GameSystem.m_nTurnLimit = 2;
   Start(true);
-  EXPECT_EQ(battle.m_pFirst->m_turns.size(), 1u);
-  EXPECT_TRUE(battle.m_pSecond->m_turns.empty());  // moved onto the limit: dropped
+  ExpectSchedules({{1, 0}}, {}, "limit 2");  // moved onto the limit: dropped
 }
 
 TEST_F(TurnsTest, PruningKeepsThePastAndDropForgetsTheCurrentAction) {
@@ -180,13 +252,14 @@
   battle.m_nTurn = 5;
   unit.m_turns = {{2, 1}, {5, 1}, {5, 1}, {9, 0}, {12, 0}};
   battle.PruneTurnList(unit, 0);
-  EXPECT_EQ(unit.m_turns.size(), 3u);
+  const Schedule past = {{2, 1}, {5, 1}, {5, 1}};
+  EXPECT_EQ(ScheduleOf(unit), past);
   battle.PruneTurnList(unit, 1);
-  ASSERT_EQ(unit.m_turns.size(), 2u);  // only the last applied entry of the current turn
-  EXPECT_EQ(unit.m_turns[1].m_nTurn, 5);
+  const Schedule oneDropped = {{2, 1}, {5, 1}};  // only the last applied entry of the current turn
+  EXPECT_EQ(ScheduleOf(unit), oneDropped);
   battle.PruneTurnList(unit, 1);
-  ASSERT_EQ(unit.m_turns.size(), 1u);
-  EXPECT_EQ(unit.m_turns[0].m_nTurn, 2);
+  const Schedule bothDropped = {{2, 1}};
+  EXPECT_EQ(ScheduleOf(unit), bothDropped);
 }
 
 // The first-acted flag outlives a battle: when the last one ended with it set, a new battle whose
